The layer tests compare unselected parts of the pose only at a few chosen places, so a mask bit that also changes some other muscle, goal or finger can go unnoticed. For each mask bit used alone, check that both layer operations at half weight leave all unselected parts exactly as they were.

The additive test finishes by comparing one unselected foot goal, goal 0, with the base and then checking the marked extra fields. A check like that sees only the part it names. A `HumanPoseMask` has 59 bits: the root, 52 muscles, four goals and the two sets of fingers. Each bit is turned into a part by index arithmetic inside the layer functions, and a slip there could write to a neighbour that no assertion looks at. I want a test that selects each bit alone and compares everything else.

The comparison needs a way to leave out the selected part. One option is to give `PoseArithExpectPose` a parameter for parts to skip, but then every loop in that helper needs a condition. `HumanPoseCopy` with a mask already does what I need, because it resets the parts whose bits are missing. If I flip the mask and copy both the result and the start pose through it, the selected part is reset identically on both sides, and `PoseArithExpectPose` at tolerance 0 compares the rest. `flip` trims the spare bits of the last word, so the inverted mask stays valid. The helper takes its mask by value, so the caller's mask is not inverted.

Take bit 1, which selects muscle 0. If the additive layer also added half of the layer's muscle 30, the closing lines of the additive test would still pass, since they look only at goal 0 and the extras. The new test compares muscle 30 with the base, and the failure text starts with "additive bit 1". For bit 54, which selects goal 1, the root, the other three goals, all muscles and both sets of fingers have to match the base exactly.

Both layers can run on the same pose, because the override and the additive call use the same mask and the unselected parts must equal the base after each of them. I use weight 0.5 so that a stray write leaves a visible change. The helper depends on the masked copy being right: a copy that dropped a part on both sides would hide a difference there. `CopyTable` is the place that tests the copy itself, so I accept that dependency. The new test does not state what value a selected part takes, since its purpose is to show that the bits are independent.

@@ -132,6 +132,18 @@
     for (int b : bits)
         mask.set(size_t(b));
     return mask;
+}
+
+// Parts whose bits are missing from the mask must still equal the start pose's. A masked copy
+// resets the parts it leaves out, so copying with the mask inverted takes the selected ones out.
+void PoseArithExpectUnmaskedKept(const human::HumanPose& got, const human::HumanPose& start,
+    human::HumanPoseMask mask, const std::string& what)
+{
+    mask.flip();
+    human::HumanPose gotKept, startKept;
+    human::HumanPoseCopy(&gotKept, &got, mask);
+    human::HumanPoseCopy(&startKept, &start, mask);
+    PoseArithExpectPose(gotKept, startKept, 0.0f, what);
 }
 
 TEST(HumanPoseArithmetic, CopyTable)
@@ -497,4 +509,19 @@
     PoseArithExpectXform(pose.m_GoalArray[0].m_X, base.m_GoalArray[0].m_X, 0.0f, "foot unmasked");
     PoseArithExpectExtras(pose, "additive");
 }
+
+TEST(HumanPoseArithmetic, LayersKeepUnmaskedParts)
+{
+    const human::HumanPose base = PoseArithFilled(0.2f);
+    const human::HumanPose layer = PoseArithFilled(3.7f);
+    for (int b = 0; b < human::kLastMaskIndex; ++b)
+    {
+        const human::HumanPoseMask mask = PoseArithMask({b});
+        human::HumanPose pose = base;
+        human::HumanPoseAddOverrideLayer(&pose, &layer, 0.5f, mask);
+        PoseArithExpectUnmaskedKept(pose, base, mask, "override bit " + std::to_string(b));
+        human::HumanPoseAddAdditiveLayer(&pose, &layer, 0.5f, mask);
+        PoseArithExpectUnmaskedKept(pose, base, mask, "additive bit " + std::to_string(b));
+    }
+}
 } // namespace
